The TCP end-to-end test stops after the first value. It never checks that the running sign follows a later value on the same connection, nor that it still follows once the host has called ResetCommunication. The serial test does set a second value, but its second read-back would also pass if the control reported success and sent nothing. Please cover later values over TCP, both on the kept connection and after the connection has been reset more than once. Repeated read-backs should count only if the control sent something new since the last one.

The TCP case finds a free port, starts the sign there, connects a `Marquee` in connect mode 1, shows the template and does one read-back. Then it ends. Only the first value of a fresh connection is ever compared with what the sign shows.

The serial case goes one step further. After its first read-back it sets "count" to "77" and reads back again, because the port is opened and closed for every packet and the line must still take the next one. TCP needs the same question asked for a different reason: by its interface, `Initialize` keeps one connection, so a later value travels over a socket that has already been used.

`ResetCommunication` is the other gap. The interface says it closes and re-opens the communication path of the current connect mode. A host calls it when something went wrong, and the display has to follow afterwards. That involves both sides: the control must connect again, and the sign must accept another client after the first has left. The TCP test as it stands never asks for that.

While planning repeated read-backs I notice a weakness in `expectReadBack`. It takes its expectation from the packets in the control's dump and requires at least 5 of them. Nothing ties a second call to anything that happened after the first. If `UpdateVariable` returned true without sending, the dump would be unchanged and so would the expected picture.

Take a dump that holds 6 packets after the value "1234". The first call renders those 6, checks that leaving out the last one gives a different picture, and compares the result with the sign. Suppose the update to "77" then sends nothing but returns true. The second call reads the same 6 packets, expects "1234" again, finds it on the sign and passes. The test would then claim that "77" was shown although it never left the control.

The remedy is for the fixture to remember how many packets the previous read-back covered. `packetsChecked_` starts at 0, and each call requires the dump to be larger than that number before storing the new size. In the example the first call passes, since 6 is greater than 0, and stores 6. The silent second call compares 6 with 6 and fails at `ASSERT_GT`. A real update brings the dump to 7 packets and the check goes on to compare the picture for "77".

I considered searching the last packet for the text of the value instead. That would make the test depend on how the control encodes a field, which the rendering comparison avoids. Counting packets needs no knowledge of their content. It does rely on the dump growing with each packet of one control, which is probably so, because the serial test already reads a longer history at its second call.

The comment above the comparison without the last packet also needs attention. It says that the field shows blanks without the update. That holds for the first value, but on a second call the picture without the last packet shows the previous value. I want the comment to cover both, since later values now become the normal use of this helper. The comparison itself stays as it is, and it still works as long as consecutive values differ.

A second TCP case needs the same start-up as the first: up to 20 candidate ports, a probe with `QTcpServer`, and a wait for the "listening on" line. Copying that loop would leave two versions of the port rule. I therefore move it into the fixture as `startListening`, with the running program and its port in `sign_` and `port_`. The candidate arithmetic stays the same: process id 1000 still gives 27000 first and 27131 on the next attempt. The exact check of the sign's output moves along with the loop, so both cases make it.

Moving the loop into a helper has one trap. A fatal assertion inside a helper only returns from that helper, whereas `ASSERT_TRUE(sign)` in the test body ended the test. Without care, a failed start would carry on with port 0, which the control's interface does not allow. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

Lifetimes matter too, because the sign becomes a member of the fixture instead of a local variable. The `Marquee` stays local to each test, so it is still destroyed before the sign. I declare `sign_` after `program_`, so the process is stopped before the folder with the copied program is removed. The connection settings go into `prepareTcp`, which calls `prepare` and then sets the mode, the address and the port.

With that in place, `OverTcp` gains one further value, "77", on the connection that is already open. The new case does its first read-back and then goes through "77" and "905", calling `ResetCommunication` before each. I do it twice because a sign that accepts just one replacement client would pass a single round. The values are short and each differs from the one before it, so the picture has to change every time. `SCOPED_TRACE` names the value if a round fails.

I choose `ResetCommunication` over `InitializeAdv` with a connection per packet. In that mode several packets of the initialisation would arrive on separate connections in quick succession, with the pauses overridden to 0. Whether the sign handles them in order is something I would have to check first. With a reset after a completed read-back, the sign has already taken every earlier packet, so no such race arises. I also leave the pauses of `ResetCommunication` at their real length, since the second update of the serial test already runs without an override.

Setting a value and reading it back becomes `expectUpdate`, which the serial test uses as well, so all later values go through the same two checks. The expected picture is always rendered from the whole dump, template and layout included. After a reset this pins down that the sign keeps what it received over the earlier connection, because a sign that forgot the template would not match. Apart from the additional packet-count check, the serial case checks what it did before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End to end with the real pieces: the control drives the real program as a virtual sign,
 // over TCP and over its serial line, and a read-back of the running sign shows what the
-// control's packets render to.
+// control's packets render to: for the first value, for later ones, and for those sent after
+// the control has closed and re-opened its connection.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,35 @@
         m.setMessageFile(kFactory);
         m.setMarqueeLogFile(dir_.filePath("log.txt"));
     }
+    // Starts the sign of `className` listening on a free port of this machine: sign_ and
+    // port_ tell which.
+    void startListening(const QString& className) {
+        // The control's port is a signed 16-bit number: find a free one below 32768.
+        for (int attempt = 0; attempt < 20 && !sign_; ++attempt) {
+            const quint16 candidate = 20000 + (::getpid() * 7 + attempt * 131) % 12000;
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, candidate)) continue;
+            probe.close();
+            auto started = std::make_unique<RunningProgram>(
+                program_.path(),
+                QStringList{"-class", className, "-listen", QString::number(candidate)},
+                QStringList{"QT_QPA_PLATFORM=offscreen"});
+            if (started->waitForOutput("listening on", 20000)) {
+                sign_ = std::move(started);
+                port_ = candidate;
+            }
+        }
+        ASSERT_TRUE(sign_);
+        EXPECT_EQ(sign_->standardOutput(),
+                  QStringLiteral("listening on 127.0.0.1:%1\n").arg(port_));
+    }
+    // As prepare, for the sign that startListening started.
+    void prepareTcp(Marquee& m) {
+        prepare(m);
+        m.setMarqueeConnectMode(1);
+        m.setNetworkAddress("127.0.0.1");
+        m.setNetworkPort(static_cast<std::int16_t>(port_));
+    }
     // Shows the template with its field "count" set, as a host would.
     void showTemplate(Marquee& m) {
         ScopedPauseOverride noPause(0);
@@ -79,9 +109,13 @@
     void expectReadBack(const QString& className) {
         const std::vector<QByteArray> packets = dumpedPackets(dir_.filePath("dump.txt"));
         ASSERT_GE(packets.size(), 5u);
+        // With nothing sent since the last read-back, the old picture would pass again.
+        ASSERT_GT(packets.size(), packetsChecked_);
+        packetsChecked_ = packets.size();
         const sim::DisplayModel model;
         const std::string expected = ledDumpText(testing::ledsRendered(model, packets, 10), 3);
-        // Without the update the field shows blanks: the update is what is checked.
+        // Without the last update the field shows blanks, or the value before it: the update
+        // is what is checked.
         std::vector<QByteArray> before = packets;
         before.pop_back();
         ASSERT_NE(expected, ledDumpText(testing::ledsRendered(model, before, 10), 3));
@@ -97,6 +131,12 @@
             20, 20000);
         EXPECT_TRUE(same) << "shown:\n" << shown.toStdString() << "expected:\n" << expected;
     }
+    // Sets the field "count" to `value`, other than the one shown, and expects the running
+    // sign to follow.
+    void expectUpdate(Marquee& m, const QString& className, const QString& value) {
+        ASSERT_TRUE(m.UpdateVariable("count", value)) << log();
+        expectReadBack(className);
+    }
     std::string log() const {
         QFile file(dir_.filePath("log.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -104,37 +144,40 @@
 
     QTemporaryDir dir_;
     ProgramCopy program_;
+    // The sign started by startListening, and its port.
+    std::unique_ptr<RunningProgram> sign_;
+    quint16 port_ = 0;
+    // How many packets the dump held at the last read-back.
+    std::size_t packetsChecked_ = 0;
 };
 
 TEST_F(ControlDrivesTheVirtualSign, OverTcp) {
     const QString className = testing::uniqueClassName() + "-tcp";
-    // The control's port is a signed 16-bit number: find a free one below 32768.
-    std::unique_ptr<RunningProgram> sign;
-    quint16 port = 0;
-    for (int attempt = 0; attempt < 20 && !sign; ++attempt) {
-        const quint16 candidate = 20000 + (::getpid() * 7 + attempt * 131) % 12000;
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, candidate)) continue;
-        probe.close();
-        auto started = std::make_unique<RunningProgram>(
-            program_.path(),
-            QStringList{"-class", className, "-listen", QString::number(candidate)},
-            QStringList{"QT_QPA_PLATFORM=offscreen"});
-        if (started->waitForOutput("listening on", 20000)) {
-            sign = std::move(started);
-            port = candidate;
-        }
-    }
-    ASSERT_TRUE(sign);
-    EXPECT_EQ(sign->standardOutput(), QStringLiteral("listening on 127.0.0.1:%1\n").arg(port));
+    ASSERT_NO_FATAL_FAILURE(startListening(className));
 
     Marquee m;
-    prepare(m);
-    m.setMarqueeConnectMode(1);
-    m.setNetworkAddress("127.0.0.1");
-    m.setNetworkPort(static_cast<std::int16_t>(port));
+    prepareTcp(m);
     showTemplate(m);
     expectReadBack(className);
+    // The control keeps its connection; the sign still takes the next packet from it.
+    expectUpdate(m, className, "77");
+}
+
+TEST_F(ControlDrivesTheVirtualSign, OverTcpAfterResetCommunication) {
+    const QString className = testing::uniqueClassName() + "-reset";
+    ASSERT_NO_FATAL_FAILURE(startListening(className));
+
+    Marquee m;
+    prepareTcp(m);
+    showTemplate(m);
+    expectReadBack(className);
+    // Each round leaves one connection and makes another: the sign takes the new one and
+    // still has the template it got over the first.
+    for (const char* value : {"77", "905"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(m.ResetCommunication()) << log();
+        expectUpdate(m, className, value);
+    }
 }
 
 TEST_F(ControlDrivesTheVirtualSign, OverTheSerialLine) {
@@ -152,8 +195,7 @@
     showTemplate(m);
     expectReadBack(className);
     // The port was opened and closed for every packet; the line still takes the next one.
-    ASSERT_TRUE(m.UpdateVariable("count", "77")) << log();
-    expectReadBack(className);
+    expectUpdate(m, className, "77");
 }
 
 }  // namespace
